When a layout callback adds, enables or disables UI objects during a canvas update, the same update treats them as already laid out. A canvas enabled that way misses the frame's drawing order, and new children inside an existing canvas are drawn unplaced. The next frame's input then runs against them without a layout. An update that lays out should take in what its own layout brought along, so that it is fitted, placed and ordered at once. The work must stay bounded if callbacks never stop changing things, and whatever is left over must be laid out before the next input.

UpdateCanvases takes a copy of the enabled canvases, collects in toLayOut the ones that need a layout, and goes over the copy once. In that one loop it applies the scaler, fits each root canvas to the screen and calls LayoutRebuilder::ForceRebuildLayoutImmediate. After the loop, if layout was requested, it stores Canvas::hierarchyStamp() in laidOutStamp_. The comment above the copy already says that fitting and laying out may enable or disable canvases, so the function expects the hierarchy to move under it. It copes with that by not crashing and by asking each canvas again, but it does not act on what has arrived.

The cause is when laidOutStamp_ is read. The value is taken after the loop, so it includes every change that the layout itself made. Anything a callback enabled halfway through is therefore recorded as laid out, although the loop may have passed its canvas already or may never have held that canvas in its copy. OnBeforeUpdate relies on exactly this number: it requests a layout only when Canvas::hierarchyStamp() differs from laidOutStamp_.

Take an update at the end of a frame that starts with the hierarchy stamp at 40, and a callback that enables a new root canvas once, which I assume moves the stamp to 41. Today the copy does not contain that canvas, so it is not fitted, not laid out and not pushed to drawOrder_. Then laidOutStamp_ becomes 41. At the start of the next frame the comparison is 41 against 41, so layout is skipped. The canvas is fitted and ordered there, but its content has no layout when the input is processed, and it gets one only with the next update that requests it.

The less dramatic case is a child enabled inside a canvas that has already been laid out in the same loop. The canvas is in the copy, so the child is collected and drawn, but in whatever rectangle it had before. That shows as one frame of misplaced content, and again the start of the next frame sees nothing to do.

The remedy is to repeat the pass until it leaves the hierarchy as it found it. Each pass reads the hierarchy stamp before it takes the canvases, and when it ends I compare that value with the current stamp. If they are equal, nothing came or went and the update goes on to ordering. If they differ, the copy is refreshed, the list of canvases to lay out is made again, and all of them are fitted and laid out once more. With the numbers above, the first pass starts at 40 and ends at 41, the second starts and ends at 41, and the new canvas is placed and in drawOrder_ within the same update.

A smaller fix would be to store the stamp from before the loop and change nothing else. The next OnBeforeUpdate would then notice the difference and lay out before input, which repairs the raycasts. The frame being built would still lack the new canvas or show the misplaced child, so the visible half of the problem would remain. I want both, and the repeated pass needs that earlier stamp anyway.

I also considered laying out in the later passes only the canvases that changed. The stamp is global, so it says that something moved but not where, and a callback in one canvas can enable objects in another. Guessing from which canvas was being laid out at the time would miss that case. Repeating the whole pass is simple and correct, and it costs nothing in the ordinary frame, where the stamp does not move and the loop ends after one pass.

The loop needs a bound, because a callback that toggles something on every layout would keep it going forever. Four passes seem enough for chains such as a panel that reveals a list that reveals a scrollbar, while keeping the worst case small. If the passes run out, laidOutStamp_ keeps the stamp at which the last pass began. With a callback that bumps the stamp once per pass, starting at 40, the passes begin at 40, 41, 42 and 43, and the stamp ends at 44. Then 43 is stored, and OnBeforeUpdate sees a difference and lays out again before input.

In that unsettled case I leave the copy as the last pass had it. A canvas that appears during the fourth pass is then left out of the drawing for that frame, just as it is today, rather than drawn without ever having been fitted. This seems the better of two imperfect results, and only code that never settles reaches it.

Calls made from inside a layout callback need separate thought. They work on their own lists, and if each of them could also make four passes, the passes would multiply. An inner call therefore makes a single pass, as it does now. If it or its callback changes the hierarchy, the outer call sees that in its own comparison and goes round again. The outer call also writes laidOutStamp_ last, so an inner value does not survive a laying-out outer call.

Since being the outer call now decides whether an update may settle, the updating_ flag matters more than before. At present it is reset by hand at the early return and again after the sort, and an exception thrown out of a layout callback would leave it set. Every later call would then consider itself an inner one and never make more than one pass. A small scope object that sets the flag and clears it on leaving, whichever way the function ends, removes that risk and both manual resets. The flag now falls slightly after the build time is recorded, which has no effect on the result.

A call with layout turned off keeps its single pass, because it exists to be cheap and its caller accepts the existing placement. It does not touch laidOutStamp_ either, as now. The scaler and FitToScreen steps move unchanged into a helper for one canvas, which keeps the nested loop short. The order within a pass also stays: each canvas is fitted and then laid out before the next one is visited, so layouts that read another canvas's size get what they get today.

The whole approach rests on enabling or disabling an object under a canvas moving the hierarchy stamp. Canvas documents MarkHierarchyDirty in those terms, so canvases, graphics and layout components probably all call it when they come and go. It is worth checking that a layout which only moves rectangles leaves the stamp alone, because otherwise each update would use all four passes for nothing. The separate walk stamp covers changes for which no layout is due, so I do not compare that one.

Tests should use a layout controller whose callback enables something once. After one UpdateCanvases(false), a root canvas enabled that way should be in drawOrder() with its children placed, and a child enabled inside an already visited canvas should have its final rectangle. Another test should use a callback that toggles an object on every layout and check that the update returns after a bounded number of calls and that the next frame lays out again before input. A last one should count the callbacks when nothing changes and expect the same number as a single pass gives.

@@ -40,6 +40,35 @@
 }
 
 namespace {
+// How often one update may lay out before it leaves the rest to the next one: a layout callback that
+// enables or disables something every time would otherwise keep it going for ever.
+constexpr int kMaxLayoutPasses = 4;
+
+// The passes of one update over the canvases. Laying out may itself add, enable or disable objects,
+// and the pass under way may have gone by their place already: another one follows until a pass
+// leaves the hierarchy as it found it, or until the passes run out.
+class LayoutPasses {
+public:
+    explicit LayoutPasses(int most) : left_(most) {}
+
+    // Begins the next pass if one is due (the first always is).
+    bool Next() {
+        if (left_ == 0 || (started_ && Settled())) return false;
+        --left_;
+        started_ = true;
+        stamp_ = Canvas::hierarchyStamp();
+        return true;
+    }
+    // The hierarchy stamp the last pass began at: what changed since then has not been laid out.
+    unsigned stamp() const { return stamp_; }
+
+private:
+    bool Settled() const { return stamp_ == Canvas::hierarchyStamp(); }
+    int left_;
+    bool started_ = false;
+    unsigned stamp_ = 0;
+};
+
 // The root canvases with an enabled layout controller under them: the others need no layout pass,
 // and finding the controllers through the engine's list spares walking every canvas tree.
 void CanvasesToLayOut(std::vector<const Canvas*>& out) {
@@ -54,6 +83,30 @@
     });
 }
 
+// Scales a root canvas by its scaler, if it has an enabled one, and fits it to the screen.
+void FitCanvas(Canvas& c, CanvasScaler* s) {
+    if (s && s->enabled())
+        c.SetScaleFactor(s->ComputeScale(float(Screen::width()), float(Screen::height()), Screen::dpi()));
+    c.FitToScreen(Screen::width(), Screen::height());
+}
+
+// Keeps the flag of an update under way set while the update runs, however it ends. A call made from
+// inside another finds the flag set and leaves it to the outer one.
+class UpdateMark {
+public:
+    explicit UpdateMark(bool& updating) : updating_(updating), outer_(!updating) { updating_ = true; }
+    ~UpdateMark() {
+        if (outer_) updating_ = false;
+    }
+    UpdateMark(const UpdateMark&) = delete;
+    UpdateMark& operator=(const UpdateMark&) = delete;
+    bool outer() const { return outer_; }
+
+private:
+    bool& updating_;
+    const bool outer_;
+};
+
 // Overlay canvases after the others, then by sorting order; equal ones keep their order. A handful
 // of canvases: sorted in place, with no buffer to allocate each frame.
 bool DrawsBefore(const Canvas* a, const Canvas* b) {
@@ -115,38 +168,41 @@
     const auto t0 = build ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     // Fitting and laying out may enable or disable canvases: the loops walk a copy, kept from frame
     // to frame with what it found of each canvas (a call made from inside one, should a layout
-    // callback make it, takes its own). Once a stamp moves, each canvas is asked again.
+    // callback make it, takes its own). Once a stamp moves, each canvas is asked again, and a further
+    // pass takes a new copy, with the canvases that came meanwhile.
     std::vector<CanvasEntry> ownEntries;
-    const bool outer = !updating_;
+    const UpdateMark mark(updating_);
+    const bool outer = mark.outer();
     std::vector<CanvasEntry>& canvases = outer ? entries_ : ownEntries;
-    updating_ = true;
     const bool held = outer;
-    if (!outer || !EntriesHold()) {
-        FillEntries(canvases);
-        if (outer) {
-            entriesValid_ = true;
-            entriesWalk_ = Canvas::walkStamp();
-            entriesScalers_ = CanvasScaler::madeOrGone();
-        }
-    }
     std::vector<const Canvas*> ownLayOut;
     std::vector<const Canvas*>& toLayOut = outer ? toLayOut_ : ownLayOut;
-    toLayOut.clear();
-    if (layout) CanvasesToLayOut(toLayOut);
-    for (const CanvasEntry& e : canvases) {
-        Canvas* c = e.canvas;
-        if (!c->isActiveAndEnabled() || !RootOf(e, held)) continue;
-        if (auto* s = ScalerOf(e, held); s && s->enabled())
-            c->SetScaleFactor(s->ComputeScale(float(Screen::width()), float(Screen::height()), Screen::dpi()));
-        c->FitToScreen(Screen::width(), Screen::height());
-        if (layout && std::find(toLayOut.begin(), toLayOut.end(), c) != toLayOut.end())
-            LayoutRebuilder::ForceRebuildLayoutImmediate(c->rectTransform());
-    }
-    if (layout) laidOutStamp_ = Canvas::hierarchyStamp();
-    if (!order && !build) {
-        if (outer) updating_ = false;
-        return;
-    }
+    // A call made from inside another makes one pass only: an outer one that lays out sees what
+    // changed and goes round again itself.
+    LayoutPasses passes(layout && outer ? kMaxLayoutPasses : 1);
+    while (passes.Next()) {
+        if (!outer || !EntriesHold()) {
+            FillEntries(canvases);
+            if (outer) {
+                entriesValid_ = true;
+                entriesWalk_ = Canvas::walkStamp();
+                entriesScalers_ = CanvasScaler::madeOrGone();
+            }
+        }
+        toLayOut.clear();
+        if (layout) CanvasesToLayOut(toLayOut);
+        for (const CanvasEntry& e : canvases) {
+            Canvas* c = e.canvas;
+            if (!c->isActiveAndEnabled() || !RootOf(e, held)) continue;
+            FitCanvas(*c, ScalerOf(e, held));
+            if (layout && std::find(toLayOut.begin(), toLayOut.end(), c) != toLayOut.end())
+                LayoutRebuilder::ForceRebuildLayoutImmediate(c->rectTransform());
+        }
+    }
+    // Should the passes have run out, this is not the present stamp: the next frame's start lays out
+    // again. A canvas that came in the last pass was never fitted, and is not drawn before that.
+    if (layout) laidOutStamp_ = passes.stamp();
+    if (!order && !build) return;
     // Group and canvas fields are plain fields that game code sets; a change redoes every walk, but
     // for a group's own fields (a fade) when no draw list is built: the walks that met the group
     // restate the graphics below it.
@@ -171,14 +227,14 @@
         drawOrder_.push_back(e.canvas);
     }
     SortForDrawing(drawOrder_);
-    if (outer) updating_ = false;
     if (build)
         lastBuildMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void UiSystem::OnBeforeUpdate() {
     // Raycasts use last frame's layout, as drawn; the ordering is refreshed (objects may be gone).
-    // New or re-enabled objects have never been laid out: do it now for them.
+    // New or re-enabled objects have never been laid out, nor has what the last update's final layout
+    // pass still changed: do it now for them.
     UpdateCanvases(false, Canvas::hierarchyStamp() != laidOutStamp_);
     float dt = Time::deltaTime(), udt = Time::unscaledDeltaTime();
     for (const Canvas* c : drawOrder_)
